When accepting a client fails because the process is out of descriptors or memory, the listener retries every 100 ms and prints the same warning each time while a client waits. A long shortage floods stderr, and nothing says when it ended. A resting listener also sleeps on when one of its own handshakes closes a descriptor it could use.

Retries should slow down, with pauses of at most one second. A shortage should be reported when it starts, when its cause changes, about once a minute while it lasts, and when it ends. A descriptor closed by an unsuccessful handshake should let the listener resume immediately.

The accept loop in the listener's `onEvent` treats a failed `accept4` in one of three ways. `EINTR` and `ECONNABORTED` move on to the next attempt, `EAGAIN` ends the round, and anything else is taken for a shortage. For a shortage it logs a warning, stops watching the socket and sets a deadline `kAcceptBackoff` away, which is 100 ms. `onDeadline` then watches the socket again.

The cause of the trouble is that this path has no memory. Each failure looks like the first one, so the pause is the same and the warning is printed again. The watch is level-triggered, so a client still in the backlog fires the event as soon as the socket is watched again. If the shortage persists, `accept4` fails again and the cycle repeats.

Take a process at its descriptor limit with one client waiting for a minute. Under the present lines, failures come about every 100 ms, so about 600 identical warnings reach stderr. When a descriptor is finally free, the client is accepted silently, and the log just stops without saying whether the listener recovered.

With the new lines the same minute goes differently. The failures fall at about 0, 100, 300, 700 and 1500 ms, and then one second apart, because the pause doubles from `kAcceptBackoffMin` up to `kAcceptBackoffMax`. That makes 63 attempts within the minute instead of about 600. One warning is printed at the start, and the next comes with the first failure at least 60 seconds later.

I keep the text of the first warning exactly as it is, including the pause it announces, since that line is already accurate for the first failure. Later reports need other words, because a count of failures says more there than the next pause does. I also report at once when `errno` differs from the one last reported: a shortage that changes from descriptors to memory is news that somebody reading the log needs.

The delicate question is when a shortage is over. The obvious answer, the next successful accept, is wrong at the descriptor limit. One freed descriptor admits one client, and the very next `accept4` in the same round fails again. That would print a recovery and a fresh warning for each client admitted. So I call it over only when a round ends without a failure, either because `accept4` reports `EAGAIN` or because the round has used up its `kAcceptsPerEvent` attempts.

A successful accept still counts for something, though. If a round admitted at least one client before failing, descriptors are evidently being freed, so `acceptFailed` starts again from the 100 ms pause rather than from wherever the doubling had got to. The shortage itself stays open, so nothing extra is logged unless the cause changes or a report is due.

A longer pause has a cost: a client could now wait up to a second after a descriptor becomes free, where today it waits about 100 ms at most. The listener can avoid part of that, because its own handshakes hold descriptors. When one of them ends without becoming a connection, its descriptor is free at that moment, and a resting listener can watch its socket again immediately. Descriptors freed elsewhere in the process still have to wait for the pause, which is why I cap it at one second.

For this the descriptor must really be closed before the listener is told. `Handshake::end` currently leaves the closing to the destructor. The event loop keeps a client alive until its callback returns, so the destructor may run later than the table's erase suggests. Closing in `end` with `std::exchange(fd_, -1)` makes the order explicit, and the destructor then finds -1 and does not close a second time. The destructor still has to close the descriptor of a handshake that `begin` gives up on.

The other place where a descriptor goes is the one where `SocketCarrier::create` returns null, since it closes the descriptor it was given. That branch tells the listener as well. When a connection is made, the descriptor stays in use, so nothing is announced. I considered resuming from `finished` for every handshake, but after a successful one that would only buy an accept that is likely to fail again.

Resuming early leaves the pause's deadline pending, so `descriptorFreed` cancels it once the socket is watched again. If the watch cannot be made, `resting_` stays set and the deadline remains in place as the fallback. The loop may already have picked the deadline for delivery when it is cancelled, so `onDeadline` checks `resting_` first and does nothing if the listener is already watching. If the watch fails in `onDeadline` itself, the listener rests again with the next longer pause, as silently as it does now.

There is a quirk of `accept4` on Linux to keep in mind: it reserves a descriptor before it looks at the backlog, so it can report `EMFILE` when nobody is waiting. In that case the shortage stays open until the next client brings an event, even if descriptors became free long before. The final line therefore says how long ago the first failure was and how many there were, and does not claim that the shortage lasted all that time. I log it as a warning because `kWarn` is the default level, and whoever sees the beginning should see the end too.

No locking is needed. The new fields are used in the listener's callbacks and in calls from its handshakes' callbacks, all of which run on the loop thread. `start` is the one member that the registering thread also calls, and it still only watches the socket, which is why `resume` is a separate function that clears `resting_`.

A test should lower the descriptor limit, hold the remaining descriptors, queue a client and capture stderr. It should find a single "cannot accept" warning over a second or two, then release the descriptors and see the client served and one recovery line. A second test should let a pending handshake name the wrong instance while the listener rests, and check that the waiting client is accepted without the pause running out. A third should admit one client at the limit and confirm that no recovery is announced while the next accept still fails.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,8 +30,12 @@
 constexpr const char* kTag = "registry";
 // Clients accepted per readiness event, so that one busy listener does not hold up the loop.
 constexpr int kAcceptsPerEvent = 64;
-// After a failed accept the listener rests this long before it tries again.
-constexpr std::chrono::milliseconds kAcceptBackoff{100};
+// After a failed accept the listener rests before it tries again: the shortest pause first,
+// then twice as long after each further failure, up to the longest.
+constexpr std::chrono::milliseconds kAcceptBackoffMin{100};
+constexpr std::chrono::milliseconds kAcceptBackoffMax{1000};
+// While accepts keep failing for the same reason, a warning repeats no sooner than this.
+constexpr std::chrono::seconds kAcceptReportInterval{60};
 
 class Listener;
 
@@ -44,7 +50,8 @@
     void onDeadline() override;
 
   private:
-    // Ends the handshake: the descriptor is closed unless a connection took it.
+    // Ends the handshake without a connection: closes the descriptor and tells the listener,
+    // which may be waiting for one.
     void end();
 
     Listener* listener_;
@@ -61,29 +68,35 @@
     bool start() { return EventLoop::instance().watch(shared_from_this(), fd_, EPOLLIN); }
 
     void onEvent(uint32_t) override {
+        bool progress = false;
         for (int i = 0; i < kAcceptsPerEvent; ++i) {
             const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
+                progress = true;
                 begin(fd);
                 continue;
             }
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            // Out of descriptors or memory: the clients wait in the backlog meanwhile.
-            BINDER_LOG(kWarn, kTag, "cannot accept a client of %s: %s; trying again in %lld ms",
-                       instance_.c_str(), std::strerror(errno),
-                       static_cast<long long>(kAcceptBackoff.count()));
-            EventLoop::instance().unwatch(this);
-            EventLoop::instance().setDeadline(shared_from_this(), Clock::now() + kAcceptBackoff);
-            return;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                acceptFailed(errno, progress);
+                return;
+            }
+            break;
         }
+        acceptRecovered();
     }
 
     // The pause after a failed accept is over.
     void onDeadline() override {
-        if (!start()) {
-            EventLoop::instance().setDeadline(shared_from_this(), Clock::now() + kAcceptBackoff);
-        }
+        // A freed descriptor may have ended the pause just before.
+        if (!resting_ || resume()) return;
+        rest();
+    }
+
+    // A handshake's descriptor has been closed: a resting listener can use it at once. On the
+    // loop thread only.
+    void descriptorFreed() {
+        if (resting_ && resume()) EventLoop::instance().cancelDeadline(this);
     }
 
     // On the loop thread only, like the table.
@@ -92,6 +105,67 @@
     AIBinder* root() const { return rootOf_(); }
 
   private:
+    // The failed accepts since a round of accepts last ended without one.
+    struct Outage {
+        uint64_t failures = 0;
+        Clock::time_point began;       // the first failure
+        Clock::time_point reportedAt;  // the last warning, and the error it named
+        int reportedError = 0;
+    };
+
+    // Out of descriptors or memory: the clients wait in the backlog while the listener rests.
+    // `progress` says whether this round accepted a client before it failed.
+    void acceptFailed(int error, bool progress) {
+        const Clock::time_point now = Clock::now();
+        if (progress) pause_ = kAcceptBackoffMin;
+        const bool first = outage_.failures++ == 0;
+        if (first) outage_.began = now;
+        if (first || error != outage_.reportedError ||
+            now - outage_.reportedAt >= kAcceptReportInterval) {
+            outage_.reportedAt = now;
+            outage_.reportedError = error;
+            if (first) {
+                BINDER_LOG(kWarn, kTag,
+                           "cannot accept a client of %s: %s; trying again in %lld ms",
+                           instance_.c_str(), std::strerror(error),
+                           static_cast<long long>(pause_.count()));
+            } else {
+                BINDER_LOG(kWarn, kTag, "still cannot accept clients of %s after %llu failures: %s",
+                           instance_.c_str(), static_cast<unsigned long long>(outage_.failures),
+                           std::strerror(error));
+            }
+        }
+        EventLoop::instance().unwatch(this);
+        rest();
+    }
+
+    // A round of accepts ended without a failure: the outage, if there was one, is over.
+    void acceptRecovered() {
+        if (outage_.failures == 0) return;
+        const auto ago =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - outage_.began);
+        BINDER_LOG(kWarn, kTag,
+                   "accepting clients of %s again; %llu accepts failed, the first %lld ms ago",
+                   instance_.c_str(), static_cast<unsigned long long>(outage_.failures),
+                   static_cast<long long>(ago.count()));
+        outage_ = Outage();
+        pause_ = kAcceptBackoffMin;
+    }
+
+    // Pauses the listener, whose socket is not watched now; the next pause will be longer.
+    void rest() {
+        resting_ = true;
+        EventLoop::instance().setDeadline(shared_from_this(), Clock::now() + pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kAcceptBackoffMax);
+    }
+
+    // Watches the socket again; false when the loop cannot, and the listener still rests.
+    bool resume() {
+        if (!start()) return false;
+        resting_ = false;
+        return true;
+    }
+
     void begin(int fd) {
         auto handshake = std::make_shared<Handshake>(this, fd);
         EventLoop& loop = EventLoop::instance();
@@ -107,6 +181,10 @@
     const std::string instance_;
     const std::function<AIBinder*()> rootOf_;
     std::unordered_map<Handshake*, std::shared_ptr<Handshake>> handshakes_;
+    // Used on the loop thread only.
+    Outage outage_;
+    std::chrono::milliseconds pause_ = kAcceptBackoffMin;  // how long the next rest lasts
+    bool resting_ = false;  // the socket is not watched until the deadline or a freed descriptor
 };
 
 void Handshake::onEvent(uint32_t) {
@@ -140,6 +218,8 @@
         // The connection keeps itself alive until the client goes or breaks the protocol.
         Connection::create(std::move(carrier), root);
         AIBinder_decStrong(root);
+    } else {
+        listener_->descriptorFreed();  // create() closed it
     }
     listener_->finished(this);  // last: it may destroy this handshake
 }
@@ -152,7 +232,11 @@
 
 void Handshake::end() {
     EventLoop::instance().forget(this);
-    listener_->finished(this);  // last: it destroys this handshake, closing the descriptor
+    // Closed here, not by the destructor: the loop keeps this handshake alive until its callback
+    // returns, and the listener must find the descriptor free.
+    ::close(std::exchange(fd_, -1));
+    listener_->descriptorFreed();
+    listener_->finished(this);  // last: it may destroy this handshake
 }
 
 }  // namespace
